The accepted command lines of the tool are checked in one long test. When an early command fails, the later ones may never run, and the failure title does not say which command broke. Some accepted behaviour is not checked: a plain `count`, `create` with a `--schema`, the record number of `delete`, and the command that `new-database` selects. Please make a failure point at its command, and cover these accepted forms. Also cover the matching refusals: `count` with no path or two paths, an unknown or missing schema value, and a bad field definition inside `create`.

`ReadsEachCommandsForm` parses command lines for `list`, `info`, `set`, `append`, `create`, `delete` and `new-database`, and ends with a `--help` check. The checks themselves are sound, but they share one test body. That shared body causes the first problem, and the gaps between the checks cause the second.

The first problem is how a failure spreads. The test uses `ASSERT_EQ` on the sizes of `assignments` and `fields` before it indexes them, which is right, because indexing a short vector would be undefined behaviour. A failing `ASSERT_EQ` returns from the test function, though. If `set` produced one assignment instead of two, the checks of `append`, `create`, `delete`, `new-database` and `--help` would not run at all. An unexpected `UsageError` from any of the calls ends the body in the same way.

The second problem is coverage. The test name promises each command's form, yet `count` never appears among the accepted lines. For `delete` the test compares only the command, although the input carries record number 3. For `new-database` it compares only the path, so a parser that stored "db" under the wrong `ToolCommand` would still pass. For `create` it reads the fields but not the command or the path.

The `--schema` option has the most misleading coverage. The refusal cases contain a repeated `--schema`, the value `Main`, and `--schema` given to `info`. All three must throw `UsageError`. A parser that did not know `--schema` at all would also throw for all three, so these cases cannot show that the option works. They need an accepted counterpart. The comment on the `schema` member gives the valid values as main, sub or status, so I can check those three directly.

I therefore split the accepted lines into one test per command, with two for `create`, because it takes its columns either from `--field` or from `--schema`. The title then names the command that broke, and an `ASSERT_EQ` stops only the test it belongs to. The existing checks keep their inputs and expected values. The variables can keep their names too, since each one now has its own scope.

One alternative is a table of accepted cases, like the loop that the refusals share. That suits refusals because every case has the same expectation: a `UsageError`. Accepted lines fill different members of `ToolOptions`, so a table row would need either a complete expected object or a comparison function, and the file would have to define equality for the struct. Another alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`, but the code would then index vectors whose size has just been found wrong. Separate tests avoid both costs.

For `info` I also check the members that belong to other commands. The header says that only what the command takes is filled in, so after `info t.dbf` the `all` flag should be false, `schema`, `fields` and `assignments` should be empty, and `recNo` should be 0. `info` is the right command for this because its line carries nothing but a path. I add a similar small check for `list t.dbf`, where `all` must stay false. Today the test compares `all` only on a line that contains `--all`, so a parser that always set it would pass that comparison.

Take `delete t.dbf 3` as an example. Under the present lines the result is compared with `ToolCommand::remove` and nothing else, so a `recNo` of 0 would go unnoticed. Under the new lines the same input must also give the path "t.dbf", a `recNo` of 3 and no assignments. This matters because the record number decides which record the command is about, and a wrong one is worse than a refusal.

Take `create t.dbf --schema status` as a second example. No accepted line with this option is parsed in the test today. With the new test the call must return without throwing, `command` must be `ToolCommand::create`, and `schema` must hold "status". The same holds for "main" and "sub". I stream the schema value into the failure message, because the three values share one loop and the comparison of the command would not otherwise say which value was being read.

`append` deserves an ordinary case of its own. The only accepted `append` line now is the one with the bare `--`, where `--X=1` becomes an assignment to the field `--X`. That is an edge case, and it does not show that plain words work without the separator. I put `PRODUCT=Editor` and `PRICE=5` before it and expect two assignments in the order typed. The `--` case stays as it is. For `create` with `--field`, I also check that `name:c:10` has length 10 and 0 decimals, because it leaves out the optional fourth part, and that the second field is `PRICE` of type `N`.

The refusals need a few neighbours for the forms that are now accepted. For `count`, a missing path and a second path must both throw, since the command reads one table. For `create`, the schema value `other` must throw because it is not one of the three valid names. A `--schema` at the end of the line must throw because it has no value, just as `--filter` at the end does. Finally, `--field A:C:0` must throw through `parseToolArguments` as well. `parseFieldSpec` is declared to raise `UsageError` for a malformed definition, and a zero length probably counts as one there, so this case shows that `create` does not swallow the error.

For help, I keep the line with the unknown word `frobnicate` and add `info --help`. That line has no path, and the present comment says that `--help` wins even over an unknown command word, so it should win over an incomplete known command too. The comment remains true, and I extend it to mention the missing path.

The enum also has `exportTable`, which I leave out of this work. The words of its command line still have to be checked against the parser, and a guess would not make a useful test. The opening comment of the file needs one adjustment, so that it says accepted command lines are tested under the name of their command. Nothing outside the tests changes, and no new include is needed, because the checks use only `parseToolArguments`, the members of `ToolOptions` and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become a ToolOptions and how a colon-separated definition becomes
  * a FieldSpec. Both parsers are called directly with literal input, so no table is opened.
- * Accepted forms are compared member by member. Refused forms must throw UsageError, and the
- * refused input is streamed into the failure message because many cases share one loop.
+ * Accepted forms are compared member by member, and each accepted command line is tested under
+ * the name of its command. Refused forms must throw UsageError, and the refused input is streamed
+ * into the failure message because many cases share one loop.
  */
 #include "tools/tool_options.h"
 
@@ -13,7 +14,7 @@
 namespace quorvel::tools {
 namespace {
 
-TEST(ToolOptions, ReadsEachCommandsForm) {
+TEST(ToolOptions, ReadsList) {
     // An option may stand before or after the path, with its value as the next argument or behind
     // an equals sign. Only the first equals sign splits, so the filter keeps PRODUCT='Editor'
     // whole.
@@ -25,13 +26,33 @@
     EXPECT_EQ(list.filter, "PRODUCT='Editor'");
     EXPECT_TRUE(list.all);
 
+    EXPECT_FALSE(parseToolArguments({"list", "t.dbf"}).all);
+}
+
+TEST(ToolOptions, ReadsInfo) {
     // Without options the code page falls back to CP1252, while the table name and filter stay
     // unset rather than empty.
     ToolOptions info = parseToolArguments({"info", "t.dbf"});
     EXPECT_EQ(info.codePage, "CP1252");
     EXPECT_FALSE(info.tableName.has_value());
     EXPECT_FALSE(info.filter.has_value());
+    EXPECT_EQ(info.command, ToolCommand::info);
+    EXPECT_EQ(info.path, "t.dbf");
+    // What only other commands take is left as a fresh ToolOptions has it.
+    EXPECT_FALSE(info.all);
+    EXPECT_TRUE(info.schema.empty());
+    EXPECT_TRUE(info.fields.empty());
+    EXPECT_EQ(info.recNo, 0);
+    EXPECT_TRUE(info.assignments.empty());
+}
 
+TEST(ToolOptions, ReadsCount) {
+    ToolOptions count = parseToolArguments({"count", "t.dbf"});
+    EXPECT_EQ(count.command, ToolCommand::count);
+    EXPECT_EQ(count.path, "t.dbf");
+}
+
+TEST(ToolOptions, ReadsSet) {
     // SUBJECT=a=b splits at its first equals sign into SUBJECT and a=b. DUE= is a valid assignment
     // of an empty text.
     ToolOptions set =
@@ -42,12 +63,24 @@
     ASSERT_EQ(set.assignments.size(), 2u);
     EXPECT_EQ(set.assignments[0], FieldAssignment("SUBJECT", "a=b"));
     EXPECT_EQ(set.assignments[1], FieldAssignment("DUE", ""));
+    EXPECT_EQ(set.path, "t.dbf");
+}
+
+TEST(ToolOptions, ReadsAppend) {
+    ToolOptions plain = parseToolArguments({"append", "t.dbf", "PRODUCT=Editor", "PRICE=5"});
+    EXPECT_EQ(plain.command, ToolCommand::append);
+    EXPECT_EQ(plain.path, "t.dbf");
+    ASSERT_EQ(plain.assignments.size(), 2u);
+    EXPECT_EQ(plain.assignments[0], FieldAssignment("PRODUCT", "Editor"));
+    EXPECT_EQ(plain.assignments[1], FieldAssignment("PRICE", "5"));
 
     // After the bare -- a word with leading dashes is an assignment, so --X is a field name here.
     ToolOptions append = parseToolArguments({"append", "t.dbf", "--", "--X=1"});
     ASSERT_EQ(append.assignments.size(), 1u);
     EXPECT_EQ(append.assignments[0], FieldAssignment("--X", "1"));
+}
 
+TEST(ToolOptions, ReadsCreateWithFields) {
     ToolOptions create =
         parseToolArguments({"create", "t.dbf", "--field", "name:c:10", "--field=PRICE:N:7:2"});
     ASSERT_EQ(create.fields.size(), 2u);
@@ -55,12 +88,43 @@
     EXPECT_EQ(create.fields[0].type, 'C');
     EXPECT_EQ(create.fields[1].length, 7);
     EXPECT_EQ(create.fields[1].decimals, 2);
+    EXPECT_EQ(create.fields[1].name, "PRICE");
+    EXPECT_EQ(create.fields[1].type, 'N');
+    // name:c:10 leaves out the optional fourth part, so it has no decimals.
+    EXPECT_EQ(create.fields[0].length, 10);
+    EXPECT_EQ(create.fields[0].decimals, 0);
+    EXPECT_EQ(create.command, ToolCommand::create);
+    EXPECT_EQ(create.path, "t.dbf");
+}
 
+TEST(ToolOptions, ReadsCreateWithSchema) {
+    // A named schema is enough for create, so no --field is given here.
+    for (const char* schema : {"main", "sub", "status"}) {
+        ToolOptions create = parseToolArguments({"create", "t.dbf", "--schema", schema});
+        EXPECT_EQ(create.command, ToolCommand::create) << schema;
+        EXPECT_EQ(create.schema, schema) << schema;
+    }
+}
+
+TEST(ToolOptions, ReadsDelete) {
     // The command word delete maps to ToolCommand::remove.
-    EXPECT_EQ(parseToolArguments({"delete", "t.dbf", "3"}).command, ToolCommand::remove);
-    EXPECT_EQ(parseToolArguments({"new-database", "db"}).path, "db");
-    // --help wins even over an unknown command word.
+    ToolOptions removal = parseToolArguments({"delete", "t.dbf", "3"});
+    EXPECT_EQ(removal.command, ToolCommand::remove);
+    EXPECT_EQ(removal.path, "t.dbf");
+    EXPECT_EQ(removal.recNo, 3);
+    EXPECT_TRUE(removal.assignments.empty());
+}
+
+TEST(ToolOptions, ReadsNewDatabase) {
+    ToolOptions database = parseToolArguments({"new-database", "db"});
+    EXPECT_EQ(database.command, ToolCommand::newDatabase);
+    EXPECT_EQ(database.path, "db");
+}
+
+TEST(ToolOptions, ReadsHelp) {
+    // --help wins even over an unknown command word, and over a missing path.
     EXPECT_EQ(parseToolArguments({"frobnicate", "--help"}).command, ToolCommand::help);
+    EXPECT_EQ(parseToolArguments({"info", "--help"}).command, ToolCommand::help);
 }
 
 TEST(ToolOptions, RefusesWhatNoCommandTakes) {
@@ -72,6 +136,8 @@
         {"list", "t.dbf", "--filter"},
         {"list", "t.dbf", "--filter", "A", "--filter", "B"},
         {"list", "t.dbf", "--all=yes"},
+        {"count"},
+        {"count", "a.dbf", "b.dbf"},
         {"count", "t.dbf", "-x"},
         {"info", "t.dbf", "--all"},
         {"append", "t.dbf", "--filter", "A"},
@@ -84,6 +150,9 @@
         {"create", "t.dbf"},
         {"create", "t.dbf", "--schema", "main", "--schema", "sub"},
         {"create", "t.dbf", "--schema", "Main"},
+        {"create", "t.dbf", "--schema", "other"},
+        {"create", "t.dbf", "--schema"},
+        {"create", "t.dbf", "--field", "A:C:0"},
         {"create", "t.dbf", "--field", "A:C:1", "extra"},
         {"info", "t.dbf", "--schema", "main"},
         {"new-database"},
